CSkeletonResource::Check is hard to follow and to extend. One long body tests the usage offsets, rigs, channel ranges, bind block, lookup tables, aliases and links in turn. CheckJoints likewise packs three separate tests into one function, and some of these tests are only safe after others.

Each part of the skeleton should have its own check, with the order and its dependencies stated in one place. The compiler should also verify the arguments of every fault text against its format, which it cannot do today. The same skeletons must be accepted and refused, with the same messages and the same first fault.

CSkeletonResource::Check does its work in one body. It takes a reference to m_data and the asset symbol, tests the number of usage offsets and rigs, and calls CheckJoints. It then carries on inline with the usage ranges, the joint channels, the bind block, the root-motion joint, three lookup tables, the aliases and the links. Every new rule about the skeleton image has to be threaded into that sequence, and the reader has to work out which earlier tests it relies on.

The ordering is the part I care about most. The present comment says that the usage-offset test comes first because later tests read those offsets. In CheckJoints, another comment says that the walk over child links must come after the loop above it, or it could leave the table or run forever. These are real preconditions, but each is recorded only at its own spot in a long function. Someone who moves a block can easily miss one.

There is also a small piece of shared state. The variable code is declared for the joint table, reused for the other two tables, and then assigned inside the condition of the link loop. The double assignment in that condition is correct, because the second reference is checked only when the first is good. Still, the link section cannot be read, or lifted out, without knowing about a variable declared well above it.

The second weakness is in Fail. It is a printf-style function without a format attribute, so the compiler does not compare its arguments with the format text. RaiseError carries that attribute, but Fail formats the fault itself and hands it over as a finished string, so RaiseError's attribute protects nothing in the fault text.

That gap already has an effect. The alias-range message has four %llu conversions. The alias number and the member count are cast to unsigned long long, while start and start + count are passed as plain u64. Since u64 is std::uint64_t, on 64-bit Linux it is unsigned long, a distinct type of the same size. It prints correctly there, but it is formally a mismatch, and nobody is told about it.

My plan is to turn each section into its own function in the anonymous namespace, all with the same signature: the skeleton data and the asset symbol in, an ErrCode out. Check then becomes a short loop over a constant array of these functions and returns the first code that is not kOk. The array is the one place where the order is written down, and its comment names the two dependencies that matter.

I considered a checker class holding the data and the symbol as members. It would shorten the signatures, but every existing Check helper already takes d and asset, so a class would touch many more lines without making the order any clearer. Plain calls in sequence inside Check would also work, but each would repeat the same test of the code, and the list of steps would be harder to take in at a glance.

CheckJoints splits into three steps. The first shows that each parent is an earlier joint or -1. The second shows that first-child and next-sibling links lead forward to joints with the right parent. The third counts the joints on the chains and compares that with the joints that have a parent. The third really depends on the second, so they must stay in that order, and the comment inside the walk now names the function it relies on instead of "the loop above".

The opening step keeps the tests of the offsets and the rigs. I want its comment to give the actual reason for coming early. GetUsageOffset gives 0 for a usage past the stored offsets, and GetUsageCount gives 0 when there is no rig. Without this step, CheckUsages would therefore judge made-up values rather than fail, and that is worth saying next to the test.

For the lookup tables I use a small local array of table number, limit and name, and loop over it. The present chain runs each table only if code is still kOk, and the loop behaves the same way by returning at the first fault. The joint table is still compared with the joint count, the real table with the real channels and the alias table with the alias ranges, in that order.

Two inputs show that results stay put. Take three joints with parents -1, 0, 0, where joint 0 has first child 1 and joint 1 has no sibling link. Today the walk lists 1 joint while 2 have a parent, and the fault reads "the child links list 1 of 2 children". With the new steps, the parents pass, the links pass, and the third step computes the same 1 and 2 and raises the same text.

The other input is an alias range with start 4 and count 3 when there are 6 members. Both versions compute 7, find it greater than 6 and report alias 0 as "alias 0 names members 4..7 of 6". The difference is only in the arguments: today 4 and 7 travel as u64, and afterwards they are cast to unsigned long long, which is exactly what %llu names. With 7 members the range still passes.

The attribute goes in front of the definition of Fail, because GCC does not accept it after the parameter list of a function definition. Its indexes are 2 for the format and 3 for the first argument, since asset comes first. It turns a format mismatch into a warning wherever format warnings are on, which is why the alias message has to be corrected at the same time. The remaining arguments are 32-bit values printed with %d or %u, a string printed with %s, or values already cast.

Outside this code nothing has to move. The loader in skeleton_resource.cpp calls Check() and returns early when the code is not kOk, and both the signature and the meaning of the code stay the same. A useful test gives a skeleton two faults in different parts, for example a child-link fault together with a bad alias range, and expects the child-link message. A second one should pin the alias-range text with its four numbers. Those two cover the order of the steps and the one message whose arguments change.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// A data error naming the skeleton and the fault.
-ErrCode Fail(CSymbol64 asset, const char* format, ...)
+// A data error naming the skeleton and the fault. The compiler compares the arguments with the format, as it does
+// for RaiseError, so every 64-bit value is cast to the unsigned long long that %llu names.
+__attribute__((format(printf, 2, 3))) ErrCode Fail(CSymbol64 asset, const char* format, ...)
 {
     char name[40];
     FormatAssetName(asset, name);
@@ -35,9 +36,8 @@
     return arrays[type]->count;
 }
 
-// Parents precede their children, and the first-child and next-sibling links list exactly each joint's
-// children in ascending order, so every walk over them ends.
-ErrCode CheckJoints(const SSkeletonData& d, CSymbol64 asset)
+// Parents precede their children, so every walk from a joint up to its root ends.
+ErrCode CheckParents(const SSkeletonData& d, CSymbol64 asset)
 {
     const u64 n = d.GetJointCount();
     for (u64 i = 0; i < n; ++i)
@@ -49,6 +49,14 @@
             return Fail(asset, "joint %llu has parent %d, not an earlier joint", static_cast<unsigned long long>(i),
                         joint.parent);
     }
+    return kOk;
+}
+
+// The first-child and next-sibling links lead forward to joints of the right parent, so every walk over
+// them ends.
+ErrCode CheckChildLinks(const SSkeletonData& d, CSymbol64 asset)
+{
+    const u64 n = d.GetJointCount();
     for (u64 i = 0; i < n; ++i)
     {
         const SSkeletonJoint joint = d.GetJoint(i);
@@ -66,8 +74,15 @@
             return Fail(asset, "joint %llu has next sibling %d, which is not a later sibling",
                         static_cast<unsigned long long>(i), joint.nextSibling);
     }
-    // A chain is ascending and holds only children of its joint, so each joint lies on one chain at most: the
-    // chains list every child exactly when they list as many joints as have a parent.
+    return kOk;
+}
+
+// The child links leave out no joint that has a parent. A chain is ascending and holds only children of its
+// joint, so each joint lies on one chain at most: the chains list every child exactly when they list as many
+// joints as have a parent.
+ErrCode CheckChildCount(const SSkeletonData& d, CSymbol64 asset)
+{
+    const u64 n = d.GetJointCount();
     u64 listed = 0;
     u64 children = 0;
     // With parents -1, 0, 0, first child 1 on joint 0 and no sibling link on joint 1, the walk
@@ -75,7 +90,7 @@
     for (u64 i = 0; i < n; ++i)
     {
         children += d.GetJoint(i).parent != -1 ? 1 : 0;
-        // Must come after the loop above, which has shown that each link is in range and leads
+        // Relies on CheckChildLinks, which has shown that each link is in range and leads
         // forward; otherwise this walk could leave the table or run forever.
         for (i32 c = d.GetJoint(i).firstChild; c != -1; c = d.GetJoint(c).nextSibling)
             ++listed;
@@ -124,21 +139,22 @@
                     index, component, kind);
     return kOk;
 }
-} // namespace
-
-ErrCode CSkeletonResource::Check() const
-{
-    const SSkeletonData& d = m_data;
-    const CSymbol64 asset = GetAssetSymbol();
-    // Comes first because the usage loop and the joint channel test below read offsets for usages
-    // up to kChannelUsageCount.
+
+// There is an offset for each usage, and at least one rig. Without this, CheckUsages would judge made-up
+// values: a usage past the stored offsets reads as offset 0, and without rigs every usage reads as empty.
+ErrCode CheckCounts(const SSkeletonData& d, CSymbol64 asset)
+{
     if (d.usageOffsets.count < kChannelUsageCount)
         return Fail(asset, "%llu usage offsets, fewer than %u", static_cast<unsigned long long>(d.usageOffsets.count),
                     kChannelUsageCount);
     if (d.rigs.count == 0)
         return Fail(asset, "no rig");
-    if (const ErrCode code = CheckJoints(d, asset); code != kOk)
-        return code;
+    return kOk;
+}
+
+// The channels that a usage covers in the whole-skeleton rig lie inside the array of the usage's type.
+ErrCode CheckUsages(const SSkeletonData& d, CSymbol64 asset)
+{
     for (u32 usage = 0; usage < kChannelUsageCount; ++usage)
     {
         // The 64-bit sum cannot wrap. An offset of 10 with 5 channels ends at 15 and needs at
@@ -150,6 +166,12 @@
             return Fail(asset, "usage %u covers channels up to %llu of %llu", usage, static_cast<unsigned long long>(end),
                         static_cast<unsigned long long>(count));
     }
+    return kOk;
+}
+
+// The joint channels, the bind block and the root-motion joint agree with the number of joints.
+ErrCode CheckJointData(const SSkeletonData& d, CSymbol64 asset)
+{
     // The joints' channels live in one of two usages, depending on whether the skeleton has
     // non-uniform joints. That usage must be empty or hold exactly one channel per joint.
     const u32 jointUsage = d.nonUniformJoints != 0 ? kUsageJointNU : kUsageJoint;
@@ -165,14 +187,32 @@
                     static_cast<unsigned long long>(d.GetJointCount()));
     if (d.rootMotionJoint < -1 || d.rootMotionJoint >= static_cast<i64>(d.GetJointCount()))
         return Fail(asset, "root-motion joint %d", d.rootMotionJoint);
-    ErrCode code = CheckTable(d, asset, kSkeletonJointTable, d.GetJointCount(), "joint");
-    // Each step runs only if the one before succeeded, so code keeps the first fault found.
-    if (code == kOk)
-        code = CheckTable(d, asset, kSkeletonRealTable, d.reference.reals.count, "real channel");
-    if (code == kOk)
-        code = CheckTable(d, asset, kSkeletonAliasTable, d.aliasRanges.count, "alias");
-    if (code != kOk)
-        return code;
+    return kOk;
+}
+
+// The lookup tables read by the animation system are sorted and name existing joints, real channels and aliases.
+ErrCode CheckTables(const SSkeletonData& d, CSymbol64 asset)
+{
+    // Each table with the number of elements its indexes may name, and what those elements are called.
+    const struct
+    {
+        u32 table;
+        u64 limit;
+        const char* what;
+    } checks[] = {
+        {kSkeletonJointTable, d.GetJointCount(), "joint"},
+        {kSkeletonRealTable, d.reference.reals.count, "real channel"},
+        {kSkeletonAliasTable, d.aliasRanges.count, "alias"},
+    };
+    for (const auto& check : checks)
+        if (const ErrCode code = CheckTable(d, asset, check.table, check.limit, check.what); code != kOk)
+            return code;
+    return kOk;
+}
+
+// Every alias names a range of the member list, and every member names a real channel.
+ErrCode CheckAliases(const SSkeletonData& d, CSymbol64 asset)
+{
     for (u64 i = 0; i < d.aliasRanges.count; ++i)
     {
         // A range is a 32-bit start and a 32-bit count, widened before they are added. Start 4
@@ -180,8 +220,9 @@
         const u64 start = LoadAt<u32>(d.aliasRanges.mem + 8 * i);
         const u64 count = LoadAt<u32>(d.aliasRanges.mem + 8 * i, 4);
         if (start + count > d.aliasMembers.count)
-            return Fail(asset, "alias %llu names members %llu..%llu of %llu", static_cast<unsigned long long>(i), start,
-                        start + count, static_cast<unsigned long long>(d.aliasMembers.count));
+            return Fail(asset, "alias %llu names members %llu..%llu of %llu", static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + count),
+                        static_cast<unsigned long long>(d.aliasMembers.count));
     }
     // The ranges were checked against the member list; here the members themselves are checked
     // against the real channels they name.
@@ -189,12 +230,20 @@
         if (LoadAt<u32>(d.aliasMembers.mem + 4 * i) >= d.reference.reals.count)
             return Fail(asset, "alias member %llu names real channel %u", static_cast<unsigned long long>(i),
                         LoadAt<u32>(d.aliasMembers.mem + 4 * i));
+    return kOk;
+}
+
+// Every channel link has two good references and a curve of the curve list, or none.
+ErrCode CheckLinks(const SSkeletonData& d, CSymbol64 asset)
+{
     for (u64 i = 0; i < d.links.count; ++i)
     {
         const u8* link = d.links.mem + i * kSkeletonLinkBytes;
         // A link begins with two 12-byte references. The second is checked only when the first is
-        // good, and code carries the failure of whichever was refused.
-        if ((code = CheckReference(d, asset, link, i)) != kOk || (code = CheckReference(d, asset, link + 12, i)) != kOk)
+        // good.
+        if (const ErrCode code = CheckReference(d, asset, link, i); code != kOk)
+            return code;
+        if (const ErrCode code = CheckReference(d, asset, link + 12, i); code != kOk)
             return code;
         const i32 curve = LoadAt<i32>(link, 24);
         // -1 passes as a link without a curve index; other values must lie inside the curve list.
@@ -204,4 +253,25 @@
     }
     return kOk;
 }
+
+// One step of the check: kOk, or the data error of the first fault it finds.
+using CheckStepFn = ErrCode (*)(const SSkeletonData& d, CSymbol64 asset);
+
+// The steps in the order they run. A step may rely on all steps before it: CheckUsages needs the offsets and
+// the rig that CheckCounts demands, and CheckChildCount walks the links that CheckChildLinks has shown to end.
+constexpr CheckStepFn kCheckSteps[] = {
+    CheckCounts, CheckParents,   CheckChildLinks, CheckChildCount, CheckUsages,
+    CheckJointData, CheckTables, CheckAliases,    CheckLinks,
+};
+} // namespace
+
+ErrCode CSkeletonResource::Check() const
+{
+    const CSymbol64 asset = GetAssetSymbol();
+    // The first step that fails ends the check, so the error names the first fault in the order above.
+    for (const CheckStepFn step : kCheckSteps)
+        if (const ErrCode code = step(m_data, asset); code != kOk)
+            return code;
+    return kOk;
+}
 } // namespace NZyrEngine
